An icon painted into an area that is not square comes out stretched, so circles turn into ovals and letters widen. An area with negative width or height mirrors the drawing, and asking an icon for a pixmap of empty size makes it paint on a null pixmap. Icons should keep their proportions, centred in the area, and paint nothing when there is no room. Square areas must look as they do now.

paintIcon moves the origin to the area's top left corner and then scales by area.width() / 16 and area.height() / 16 separately. The two factors agree only for a square, and the comment there admits that any other area stretches the drawing. PaintedIcon makes this easy to reach, because its paint override passes on whatever rectangle Qt supplies and its pixmap override builds a rectangle from whatever size is requested. Nothing checks for an empty area or size either.

Take an area of 48 by 32 at the origin. Today the factors are 3 and 2, so a circle with a radius of 6 units becomes an oval 36 wide and 24 high. With the largest centred square, the side is 32, the square starts at (8, 0) and both factors are 2. The same circle is then 24 by 24, and the unit point (8, 8) still lands at (24, 16), the middle of the area. For a 32 by 32 area the square is the area itself, so the factor stays 2 and the origin does not move. The button faces and the message dialog ask for equal width and height, so they get what they get today.

I considered choosing the smaller factor and leaving the origin at the top left corner. That keeps the proportions but pushes the icon to one side of a wide area, whereas a centred icon is what one expects from a toolkit. Correcting the rectangle only inside PaintedIcon would leave direct callers of paintIcon with the stretching, so the fitting belongs in paintIcon, which both routes pass through. A small helper, squareIn, keeps the geometry apart from the painter calls. When the two sides differ by an odd number of pixels, the square starts on a half pixel. I accept that, since the drawing is antialiased anyway.

Empty areas need their own answer. A width of 0 gives a horizontal factor of 0, which collapses the drawing, and a width of -32 gives a factor of -2, which mirrors it. QRectF::isEmpty covers both cases, so paintIcon can return before it touches the painter. The pixmap override needs a separate check, because for QSize(0, 0) the trouble starts earlier: the QPixmap is null, QPainter cannot begin on it, and Qt prints warnings as the painting calls follow. Returning a null QPixmap at once gives the caller the same result without that noise. The introductory comment also has to describe the new mapping.

A test should paint a known icon into a 48 by 32 image and check that the columns left of 8 and from 40 onwards stay transparent, while the middle equals the same icon painted at 32 by 32. It should also check that areas with zero or negative width leave the image untouched, and that a pixmap requested at an empty size is null.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed set of named icons with QPainter in a square of 16 by 16 units, and serves them as
  * QIcons. kDrawings maps each name to a drawing function; paintIcon finds the name, maps the
- * 16-unit square onto the target area, fades disabled icons and runs the function. PaintedIcon is
- * an icon engine that keeps only the name and repaints it at whatever size Qt asks for. An unknown
- * name paints nothing and gives an empty QIcon.
+ * 16-unit square onto the largest square centred in the target area, fades disabled icons and runs
+ * the function. PaintedIcon is an icon engine that keeps only the name and repaints it at whatever
+ * size Qt asks for. An unknown name paints nothing and gives an empty QIcon; an empty area or size
+ * paints nothing either.
  */
 #include "desktop/icons.h"
 
@@ -335,6 +336,8 @@
     paintIcon(*painter, name_, rect, mode != QIcon::Disabled);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // A pixmap of empty size is null, and Qt warns about every attempt to paint on it.
+    if (size.isEmpty()) return QPixmap();
     QPixmap drawn(size);
     // Transparent so that what lies behind the icon shows around the drawing.
     drawn.fill(Qt::transparent);
@@ -349,18 +352,29 @@
   QString name_;
 };
 
+/// The largest square that fits in an area, centred in it; a square area is returned as it is.
+QRectF squareIn(const QRectF& area) {
+  const double side = qMin(area.width(), area.height());
+  return {area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side,
+          side};
+}
+
 }  // namespace
 
 void paintIcon(QPainter& painter, const QString& name, const QRectF& area, bool enabled) {
   const Drawing* drawing = drawingNamed(name);
   if (drawing == nullptr) return;
+  // No room to draw; a negative width or height would even mirror the drawing.
+  if (area.isEmpty()) return;
+  const QRectF square = squareIn(area);
   // Saving and restoring leaves the caller's transform, opacity, pen, brush and font as they were.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(area.topLeft());
-  // For a 32 by 32 area the factor is 2, so the unit point (8, 8) lands at (16, 16) from the
-  // area's corner; an area that is not square stretches the drawing.
-  painter.scale(area.width() / 16, area.height() / 16);
+  painter.translate(square.topLeft());
+  // One factor for both directions keeps the proportions. For a 48 by 32 area it is 2 and the
+  // square starts 8 from the left, so the unit point (8, 8) lands at (24, 16), the area's centre.
+  const double factor = square.width() / 16;
+  painter.scale(factor, factor);
   if (!enabled) painter.setOpacity(0.4);
   drawing->paint(painter);
   painter.restore();
